The throttle tests check just that poll rounds start far enough apart. Nothing checks that a stop request cuts the pause short, although Server relies on this to end its polling threads promptly. Please cover a stop requested once a round has been throttled.

The existing throttle check sets lower bounds only: `second` and `third` must each be at least `floor`, which is `HW_EVNT_POLL_MS - 20`. As `HW_EVNT_POLL_MS` is 300, that is 280 ms. `PollThrottle` is declared as a sleep for the rest of the pause that a stop wakes, and the second half of that contract has no check here. If the throttle slept the full 300 ms regardless of a stop, 300 would still satisfy both `EXPECT_GE` lines, and every family thread would end later than it should.

I add a separate test rather than a stop at the end of the existing one, because that test needs a thread which nobody interrupts. The body runs one throttle so that the next one has a whole pause ahead of it, then fulfils a promise and times the second throttle. The main thread waits for the promise and calls `RequestStop`. Calling `RequestStop` from inside the body would be simpler, but the stop would then always precede the pause. In Server the request comes from another thread, so I keep that arrangement here. The promise needs `<future>`, which is the one new include.

The stop may arrive just before the second throttle or while it sleeps. `StopWait` is documented to return at once in either case, so the test accepts both orders and needs no extra sleep to force one. The upper bound is the same 280 ms that the other test uses as its lower bound, so one duration cannot pass both. An uninterrupted pause of 300 ms fails the new check, while a pause cut after 5 ms passes. A badly overloaded machine could delay the stop past the bound, but 280 ms is ample for one thread to wake another.

I declare `thr` after the promise and the measured duration. If the join times out and the assertion leaves the test, the destructor of `thr` then waits for the body before the objects it captured by reference go away.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -296,3 +297,22 @@
   EXPECT_GE(second, floor);
   EXPECT_GE(third, floor);
 }
+
+// A stop ends the pause early, whether it comes just before the throttle or during it.
+TEST(EvntPollThrottle, StopCutsThePauseShort) {
+  std::promise<void> paced;
+  std::chrono::steady_clock::duration pause{};
+  WorkerThread thr;  // last: its destructor waits for the body, which uses the others
+  ASSERT_TRUE(thr.Start([&](WorkerThread& self) {
+    T_POLL_CYCLE c;
+    PollThrottle(self, c);
+    paced.set_value();
+    const auto t0 = std::chrono::steady_clock::now();
+    PollThrottle(self, c);
+    pause = std::chrono::steady_clock::now() - t0;
+  }));
+  paced.get_future().wait();
+  thr.RequestStop();
+  ASSERT_TRUE(thr.Join(10000));
+  EXPECT_LT(pause, std::chrono::milliseconds(HW_EVNT_POLL_MS - 20));  // less than any whole pause
+}
